Make the template completion tests precise about failure. Today the test with a throwing change handler accepts any `Exception`, so an unrelated error could pass for the handler's own. No test checks directly what `Execute` returns for a name without a template, or that the text stays untouched then. Failed checks also say too little: the empty-text case has no label, auto-indent shows as a bare flag, and the undo test hides both its intermediate texts and an exhausted step limit. A failing run should identify the case and show the editor's contents where that helps. Keep existing coverage.

The weakest check is the one about a handler that fails midway. The handler throws `Exception("stop")` on the third change, and the test then uses `EXPECT_THROW` with the type `Exception`. That class is the base of every error the program raises on purpose, so the check really says that some error came out. It does not say that the handler's error came out.

The count of three changes narrows this, but it does not close the gap. Suppose cleanup after the throw raised an `EListError` about a list index, and that error replaced the handler's. `EListError` derives from `Exception`, the count would still be 3, and the paint lock could still be 0, so all three present checks would pass. With the new lines the message is kept in `error` and compared with "stop", so the same fault fails and prints the wrong message next to the expected one.

I use a plain try and catch instead of nesting a second assertion inside `EXPECT_THROW`. The variable starts as "no exception", so a call that returns normally also fails the comparison, and the output says why. Nothing is lost: only an `Exception` can put "stop" into `error`, so the old requirement is contained in the new one. An exception of another family is not caught here and still fails the test through the framework. The checks on the change count and the paint lock stay as they are, except that the count now carries more context.

The other failure path is the refusal. `Execute` is documented to return false and change nothing when no template has the given name, and callers of the component can rely on that result. I add a test that calls it directly with "unknown" on the text "x unknown", with the caret at column 10. It expects false, the text "x unknown" followed by its line end, the caret still at column 10 of line 1, no call of `OnChange`, and a paint lock of 0. Counting `OnChange` calls matters, because a routine that deleted the word and typed it back would leave the same text but would not have left the editor alone.

That test would also pass with an `Execute` that always returned false, so it ends with the opposite case. With the text "be" and the caret behind it, the call has to return true and leave "begin end". I considered adding the empty name and a name starting with "=" to the refusals. The expansion table already presses the key on an empty text and on "x =appl", though, and whether `Execute` or its caller turns those away would still have to be checked, so I leave the direct test to the case the contract states.

The rest concerns what a failed check prints. In the expansion table the label is `c.text` streamed as it is. For the last row that is the empty string, so a failure there has no label at all and the reader has to recognise the row from its expected values. A scoped trace with the quoted text gives `expanding at the end of ""` for that row and `expanding at the end of "be"` for the row with "be". I convert the text to `std::string` before printing it, because the caret column is computed from its size as well.

The auto-indent test has a similar problem. Its caret check streams the bool, which shows as true or false, and its text checks carry no label. A trace at the top of the loop that reads "auto-indent on" or "auto-indent off" covers both kinds of check. The caret comparison uses a `TPoint`, which the framework probably prints as raw bytes unless the type has a printer, so the message there should give column and line in words.

Several checks want the same description, so the fixture gets a small `State` function that returns the quoted text and the caret's column and line. It only reads the editor. The framework evaluates streamed arguments only when a check fails, so most uses cost nothing in a passing run.

The undo loop is the exception, because there I collect the state after every step. The loop stops when nothing is left to undo or after 100 steps, and at present nothing distinguishes the two endings. An undo that never emptied its list could end on the right text with `steps` at 100 and pass. The new `EXPECT_FALSE(edit->CanUndo())` catches that. It should hold today, since expanding "be" takes only a handful of commands, far below 100.

If the final text is wrong, the collected trail shows the step at which it went wrong, whereas the present output gives only the end result. The expected text "x be" and the requirement of more than one step are unchanged. All of this stays inside the tests: every earlier expectation is kept or made stricter, and the completion component itself behaves as before.

@@ -37,6 +37,12 @@
     {
         edit->SetAllText(text);
         edit->SetCaretPosition(TPoint{column, line});
+    }
+    // The editor's text and caret in words, for the message of a failed check.
+    std::string State() const
+    {
+        return "the editor holds " + ::testing::PrintToString(edit->GetAllText()) + ", caret at column " +
+               std::to_string(edit->GetCaretX()) + " of line " + std::to_string(edit->GetCaretY());
     }
 };
 
@@ -58,10 +64,12 @@
         {"", "\r\n", 1},
     };
     for (const Case& c : cases) {
-        Text(c.text, 1, static_cast<int>(std::string(c.text).size()) + 1);
+        const std::string text = c.text;
+        SCOPED_TRACE("expanding at the end of " + ::testing::PrintToString(text));
+        Text(text, 1, static_cast<int>(text.size()) + 1);
         edit->ShiftSpace();
-        EXPECT_EQ(edit->GetAllText(), c.after) << c.text;
-        EXPECT_EQ(edit->GetCaretX(), c.caretX) << c.text;
+        EXPECT_EQ(edit->GetAllText(), c.after);
+        EXPECT_EQ(edit->GetCaretX(), c.caretX) << State();
     }
 }
 
@@ -73,14 +81,38 @@
         if (++changes == 3)
             throw Exception("stop");
     };
-    EXPECT_THROW(complete.Execute("blk", *edit), Exception);
-    EXPECT_EQ(changes, 3);
+    std::string error = "no exception";
+    try {
+        complete.Execute("blk", *edit);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, "stop") << "after change " << changes << ", " << State(); // the handler's own error
+    EXPECT_EQ(changes, 3) << State();
     EXPECT_EQ(edit->PaintLock(), 0);
 }
 
+TEST_F(AutoComplete, AnUnknownNameIsRefusedWithNothingChanged)
+{
+    Text("x unknown", 1, 10);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    EXPECT_FALSE(complete.Execute("unknown", *edit)) << State();
+    EXPECT_EQ(edit->GetAllText(), "x unknown\r\n");
+    EXPECT_EQ(edit->GetCaretPosition(), (TPoint{10, 1})) << State();
+    EXPECT_EQ(changes, 0) << State();
+    EXPECT_EQ(edit->PaintLock(), 0);
+
+    // A known name is answered with true.
+    Text("be", 1, 3);
+    EXPECT_TRUE(complete.Execute("be", *edit)) << State();
+    EXPECT_EQ(edit->GetAllText(), "begin end\r\n");
+}
+
 TEST_F(AutoComplete, AnIndentedMiddleLineKeepsTheTextAboveWithAutoIndentOnAndOff)
 {
     for (bool autoIndent : {true, false}) {
+        SCOPED_TRACE(autoIndent ? "auto-indent on" : "auto-indent off");
         edit->SetOptions(autoIndent ? (edit->Options() | OptionBit(ybeoAutoIndent))
                                     : (edit->Options() & ~OptionBit(ybeoAutoIndent)));
         Text("  blk", 1, 6);
@@ -89,7 +121,7 @@
             EXPECT_EQ(edit->GetAllText(), "  begin\r\n    x;\r\n  end\r\n");
         else
             EXPECT_EQ(edit->GetAllText(), "  begin\r\n  x;\r\nend\r\n");
-        EXPECT_EQ(edit->GetCaretPosition(), (TPoint{autoIndent ? 7 : 5, 2})) << autoIndent;
+        EXPECT_EQ(edit->GetCaretPosition(), (TPoint{autoIndent ? 7 : 5, 2})) << State();
     }
 }
 
@@ -100,12 +132,15 @@
     edit->ShiftSpace();
     ASSERT_EQ(edit->GetAllText(), "x begin end\r\n");
     int steps = 0;
+    std::string trail; // the editor after each step, for the messages
     while (edit->CanUndo() && steps < 100) {
         edit->Undo();
         ++steps;
-    }
-    EXPECT_EQ(edit->GetAllText(), "x be\r\n");
-    EXPECT_GT(steps, 1); // every command of the expansion is its own undo step
+        trail += "\nundo " + std::to_string(steps) + ": " + State();
+    }
+    EXPECT_FALSE(edit->CanUndo()) << "still something to undo after " << steps << " steps" << trail;
+    EXPECT_EQ(edit->GetAllText(), "x be\r\n") << trail;
+    EXPECT_GT(steps, 1) << trail; // every command of the expansion is its own undo step
 }
 
 TEST_F(AutoComplete, AReadOnlyEditorGetsTheKeyAndItsCharacter)
